In the subscriptions window, a screen reader cannot tell several controls apart. The start and expiry dates both carry the captions "Giorno:", "Mese:" and "Anno:". The three summary commands are just G, M and A. The today, import and tax code check buttons are bare icons, and the record number has no caption. The subscriber's contact, card number and e-mail do not say whose they are. Each of these should tell assistive technology what it is, and the start year and record number must still be read out. Nothing visible on screen should change.

The window relies on sight to tell its controls apart. Both date panels caption their fields "Giorno:", "Mese:" and "Anno:", and only the title band above each panel says which date is meant. A sighted operator reads the band and the field together. A screen reader announces the control that has the focus, so the band does not help at that moment.

Qt takes the name it reports for a control from accessibleName when that is set. Otherwise it falls back to what the widget offers: the text of a button, the text of a label, or the label that is a buddy of an edit or combo. I do not know here whether captioned makes the caption a buddy of its field. It does not matter for the dates, because the only words captioned receives for txtGiornoRit and for txtGiornoRic are the same "Giorno:".

The summary commands have a similar problem. cmdRiepGiornaliero, cmdRiepMensile and cmdRiepAnnuale are given the captions "G", "M" and "A", and a button without an accessible name is announced by its text. The picture beside the letter helps the eye, but it adds nothing to what is spoken.

The icon buttons are worse off. fieldIcon takes an object name and a picture and no caption, so impRitiro, impCliente and btnCodFisc have no operator-facing words at all. The status hints that the program shares between its windows are written when the mouse moves over a control, which does not serve somebody who arrives with the keyboard.

Two smaller cases belong to the same defect. lblPosizione shows the record number with no caption, so it is heard as a bare number. The row with "Recapito preferenziale:", "Tessera n." and "E-mail:" does not say that these belong to the subscriber, although the card also holds a person in charge. "E-mail" is also the caption of cmdEmail, so the field and the command sound alike apart from their role.

The obvious remedy is to set an accessible name on each of these controls, but labels need different treatment. For a QLabel, the accessible name takes the place of the text as the reported name. If lblAnnoRit were named "Anno di inizio abbonamento", the reader would say those words and lose the year itself. For a label the right property is accessibleDescription, which is reported in addition to the text.

I therefore put that rule in one small file-local function, nomina, which checks whether the control is a QLabel and sets the description or the name accordingly. A second one, nominaData, takes the day, month and year of one date and the words for that date. It matters that the rule is decided by the widget's type, because the identifiers mislead here: lblAnnoRit is a label, while lblAnnoRic is an edit in spite of its prefix. An edit reports its content separately as its value, so a name on lblAnnoRic hides nothing.

Another way would be to change the visible captions, for example to "Giorno inizio:". That would alter a screen the operators know and put longer words into cells of three to five columns. Giving the summary commands long captions would also widen the bar, which uses single letters. The defect is in what is spoken, so I leave what is drawn alone.

Teaching captioned or fieldIcon to take a name would be another option, but those functions belong to the kit that every archive window shares. The clash between a start and an expiry date is a matter of this window's own content, and the words that settle it are only known here. Both helpers stay in an unnamed namespace, so no class declaration has to change.

Order needs some care. captioned runs while the grid is being built, and it may set something on the field it receives. I name the date fields and the subscriber's fields after the grid call, so that the more specific words are the last ones set. The icon buttons only go to captioned as companions of a field, so I name them where they are created, next to the picture that they otherwise consist of.

Take the two day combos. Under the present code, the words available for txtGiornoRit and txtGiornoRic are "Giorno:" in both cases. With the new calls, txtGiornoRit is named "Giorno di inizio abbonamento" and txtGiornoRic "Giorno di scadenza abbonamento". The chosen day is still reported as the value of the combo, because the name does not replace it.

Take the start year when lblAnnoRit shows 2025. At present its name is "2025". Afterwards its name is still "2025" and its description is "Anno di inizio abbonamento". The record number works the same way: a label showing 12 keeps "12" as its name and gains "Numero della scheda corrente" as its description. When the label is empty, as it is for a new record, the description still says what the control is. For cmdRiepMensile, the name goes from the button text "M" to "Riepilogo mensile", while text() still returns "M".

Setting these properties changes neither geometry, nor focus, nor the text that the archive reads and writes, so records and their bindings are not affected. One point still has to be checked: whether the code that sets the status hints also writes an accessible description. If it does, it probably runs later and would win on any label that it touches.

A test should build the window and compare accessibleName of the day and month controls between the two dates, expecting different and non-empty words. It should also check that lblAnnoRit and lblPosizione have an empty accessibleName and a filled accessibleDescription, since that is the mistake a later cleanup would most easily make. The three icon buttons need a non-empty name, and the summary commands should keep their one-letter text beside their full names.

@@ -14,8 +14,31 @@
 using namespace archivelayout;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells a screen reader what a control is, where its caption alone does not. A label is read by its
+// own text, and an accessible name would take the place of that text: a label gets the words as its
+// description instead, so that its value is still read.
+void nomina(QWidget* controllo, const QString& nome) {
+    if (qobject_cast<QLabel*>(controllo))
+        controllo->setAccessibleDescription(nome);
+    else
+        controllo->setAccessibleName(nome);
+}
+
+// The day, month and year of one date. Both date panels caption them "Giorno:", "Mese:" and "Anno:",
+// and only the title band tells the dates apart; `data` puts the date meant into each name.
+void nominaData(QWidget* giorno, QWidget* mese, QWidget* anno, const QString& data) {
+    nomina(giorno, u"Giorno di "_s + data);
+    nomina(mese, u"Mese di "_s + data);
+    nomina(anno, u"Anno di "_s + data);
+}
+
+}  // namespace
+
 // Each command takes an object name, a picture and a caption. The riepilogo buttons show just G, M
-// and A. The position label is created here so the bar can place it between Indietro and Avanti.
+// and A, so each also gets its full name for a screen reader. The position label is created here so
+// the bar can place it between Indietro and Avanti.
 void TfrmAbbonamenti::creaComandi() {
     cmdNuovo = command("cmdNuovo", "nuovo", "Nuovo");
     cmdDuplica = command("cmdDuplica", "duplica", "Duplica");
@@ -30,12 +53,17 @@
     cmdRiepGiornaliero = command("cmdRiepGiornaliero", "riepgiorno", "G");
     cmdRiepMensile = command("cmdRiepMensile", "riepmese", "M");
     cmdRiepAnnuale = command("cmdRiepAnnuale", "riepanno", "A");
+    nomina(cmdRiepGiornaliero, u"Riepilogo giornaliero"_s);
+    nomina(cmdRiepMensile, u"Riepilogo mensile"_s);
+    nomina(cmdRiepAnnuale, u"Riepilogo annuale"_s);
     cmdEsporta = command("cmdEsporta", "esporta", "Esporta");
     cmdNumerazione = command("cmdNumerazione", "numerazione", "Numerazione");
     cmdEmail = command("cmdEmail", "email", "E-mail");
     cmdGuida = command("cmdGuida", "guida", "Guida");
     cmdEsci = command("cmdEsci", "chiudi", "Esci");
     lblPosizione = positionLabel();
+    // The number stands in the bar without a caption.
+    nomina(lblPosizione, u"Numero della scheda corrente"_s);
 }
 
 QWidget* TfrmAbbonamenti::creaDataInizio() {
@@ -45,12 +73,15 @@
     // operator cannot edit it.
     lblAnnoRit = valueLabel("lblAnnoRit", u"ANNO"_s);
     impRitiro = fieldIcon("impRitiro", u"calendario"_s);
+    nomina(impRitiro, u"Data di oggi come inizio abbonamento"_s);
     // Widths 3, 5 and 4 fill a row of twelve columns. The today button sits beside the year.
     auto* body = grid({
         {{captioned(u"Giorno:"_s, txtGiornoRit), 3},
          {captioned(u"Mese:"_s, txtMeseRit), 5},
          {captioned(u"Anno:"_s, lblAnnoRit, {impRitiro}), 4}},
     });
+    // After the captions, so that these fuller words are the ones that stay.
+    nominaData(txtGiornoRit, txtMeseRit, lblAnnoRit, u"inizio abbonamento"_s);
     QWidget* pan;
     QLabel* tit;
     return sectionPanel(pan, tit, "panDataRit", "titDataRit", u" Data inizio abbonamento: "_s, body);
@@ -69,6 +100,8 @@
          {captioned(u"Anno:"_s, lblAnnoRic), 4}},
         {{nullptr, 6}, {btnInserisciSca, 6}},
     });
+    // After the captions, as for the start date. The year is an edit here, so it takes a name.
+    nominaData(txtGiornoRic, txtMeseRic, lblAnnoRic, u"scadenza abbonamento"_s);
     QWidget* pan;
     QLabel* tit;
     return sectionPanel(pan, tit, "panDataRic", "titDataRic", u" Data scadenza abbonamento: "_s, body);
@@ -92,6 +125,9 @@
     txtImporto->setText(u"0,00"_s);
     impCliente = fieldIcon("impCliente", u"importa"_s);
     btnCodFisc = fieldIcon("btnCodFisc", u"codfisc"_s);
+    // The two icons have no text of their own to be read.
+    nomina(impCliente, u"Importa l'abbonato"_s);
+    nomina(btnCodFisc, u"Controlla il codice fiscale"_s);
     // Every row fills twelve columns. The import icon sits by the subscriber name and the check
     // icon by the tax code.
     auto* body = grid({
@@ -109,6 +145,11 @@
          {captioned(u"E-mail:"_s, txtEmail), 5}},
         {{captioned(u"Persona incaricata:"_s, txtIncaricato), 12}},
     });
+    // The captions of this row do not say whose details they are, and "E-mail" is also a command of
+    // the bar.
+    nomina(txtRecapito, u"Recapito preferenziale dell'abbonato"_s);
+    nomina(txtNumTessera, u"Numero di tessera dell'abbonato"_s);
+    nomina(txtEmail, u"E-mail dell'abbonato"_s);
     QWidget* pan;
     QLabel* tit;
     return sectionPanel(pan, tit, "panDati", "titDati", u"DATI ABBONAMENTO"_s, body);
